The fly-over stage that the tests build gives every shot the same changeTime, although each IntroductionShot carries its own. A controller that timed the whole loop by one shot's value would therefore behave the same as a correct one. Let a test choose a separate time for each shot, while setups that give a shot count and a common time keep working. With unequal times, check which shot IntroductionCamera shows on both sides of each change through a full loop. For IntroductionCameraTes, check that the first cross-fade follows the first shot's time and that the second shot is not cut short by it.

The FlyOver helper takes a shot count and a single changeTime, and its loop writes that value into every IntroductionShot it pushes. The field belongs to the shot, and its comment in the header says "seconds shown", so scene data can give a stage a short opening shot and a longer second one. No stage built by one call to this helper has that shape, because the signature has room for one number only.

This matters because equal times hide a whole class of mistakes. If a controller always compared its timer with the first shot's changeTime, or looked one shot ahead, a loop of equal shots would run exactly as it should. The mistake would show only in a stage whose shots differ, which is the situation the per-shot field exists for.

I make the list of times the helper's real input: one shot is created for each entry, and shot i gets changeTimes[i]. The form with a count and a common time stays as a second overload that builds a list of equal values and passes it on, so the stage is still assembled in one place. A count of 0 becomes an empty list and creates no shots, as the loop does now. A call with an int cannot pick the list overload by accident, because the std::vector constructor that takes a size is explicit, and a braced pair of floats cannot convert to an int.

I considered two smaller routes. A test could pass start = false, rewrite changeTime in cameraDataArray and then activate the rig, but each such test would repeat those steps and its setup would no longer say at a glance what the shots are. A trailing optional list after changeTime and start would leave two sources for the same value, with a rule about which one wins. The overload avoids both problems.

For IntroductionCamera I use times of 2 and 3 seconds with the one-second fades. Shot 0 has no fade-in at the start, so it leaves at 2 + 1 = 3 seconds. Shot 1 then takes 1 + 3 + 1 = 5 seconds and leaves at 8, and shot 0 takes 1 + 2 + 1 = 4 seconds the second time and leaves at 12. The test looks half a second before and after each of these three changes. With the present helper, asking for two shots of 2.0f gives both of them 2 seconds, so it cannot express this schedule at all.

Those moments separate the likely mistakes. If shot 1 were timed by shot 0's 2 seconds, it would leave at 7, and the look at 7.5 would find shot 0 instead of shot 1. If shot 0 were timed by shot 1's 3 seconds, the first change would come at 4, and the look at 3.5 would still find shot 0. The half-second margin is ten frames of StageWorld::kDt, which is 0.05, so a frame of rounding at a fade or in Seconds does not decide the result.

The cross-fading controller needs its own case because it is a separate class with its own Update. I give it 2 and 6 seconds and start it only once its RenderTextureFade is assigned. At 1.5 seconds shot 0 is alone and fadeFlg is false, at 2.5 the cross-fade is running, and at 3.5 shot 1 is alone. At 6.5 shot 1 must still be alone with no fade running; had it been given shot 0's 2 seconds, the next cross-fade would already have come and gone.

I stop that case at 6.5 seconds on purpose. Whether the second shot's time is counted from the start or the end of the cross-fade would still have to be checked in the controller, and at 6.5 the expectation holds either way. During the fade I check only fadeFlg, since ShownShot answers -2 when two shots are active. No controller code has to change, and the new cases should pass with the program as it is, because both controllers are described as giving each shot its own time.

@@ -22,9 +22,10 @@
 };
 ENGINE_REGISTER_COMPONENT(RecGameStart);
 
-// The stage with a ready/go to start, a lens on the player camera and the fly-over's shots.
+// The stage with a ready/go to start, a lens on the player camera and the fly-over's shots: one for
+// each entry of changeTimes, shown for that many seconds.
 template <class Controller>
-Controller* FlyOver(StageWorld& s, int shots, float changeTime = 4.0f, bool start = true) {
+Controller* FlyOver(StageWorld& s, const std::vector<float>& changeTimes, bool start = true) {
     engine::World& w = s.world();
     auto* hud = InGameGUIManager::Instance(w);
     hud->gameStartGUI = &w.CreateGameObject("gameStartGUI", &hud->transform());
@@ -36,13 +37,13 @@
     // themselves.
     rig.SetActive(false);
     auto* c = rig.AddComponent<Controller>();
-    for (int i = 0; i < shots; ++i) {
+    for (int i = 0; i < int(changeTimes.size()); ++i) {
         auto& cam = w.CreateGameObject("Shot" + std::to_string(i), &rig.transform());
         cam.AddComponent<engine::Camera>();
         cam.transform().SetLocalPosition({0, float(i), 0});
         IntroductionShot shot;
         shot.camera = &cam;
-        shot.changeTime = changeTime;
+        shot.changeTime = changeTimes[size_t(i)];
         // One unit per second along x from a start at 0, so a shot's x reads as the seconds since
         // it was last chosen.
         shot.moveSpeed = {1, 0, 0};
@@ -50,6 +51,12 @@
     }
     if (start) rig.SetActive(true);
     return c;
+}
+
+// The same stage with `shots` shots that all have one time.
+template <class Controller>
+Controller* FlyOver(StageWorld& s, int shots, float changeTime = 4.0f, bool start = true) {
+    return FlyOver<Controller>(s, std::vector<float>(size_t(shots), changeTime), start);
 }
 
 // Gives the index of the one active shot, -1 for none and -2 for several. Once at -2 the result
@@ -161,6 +168,44 @@
     }
 }
 
+TEST(FlyOver, ShotsWithDifferentTimesEachShowForTheirOwn) {
+    StageWorld s({});
+    auto* fly = FlyOver<IntroductionCamera>(s, {2.0f, 3.0f});
+    struct Look {
+        float time;
+        int shot;
+    };
+    // Shot 0 leaves at 2 + 1 = 3 seconds, shot 1 at 3 + (1 + 3 + 1) = 8 and shot 0 again at
+    // 8 + (1 + 2 + 1) = 12. Each change is looked at half a second before and after.
+    const Look looks[] = {{2.5f, 0}, {3.5f, 1}, {7.5f, 1}, {8.5f, 0}, {11.5f, 0}, {12.5f, 1}};
+    float now = 0;
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.time);
+        s.Seconds(look.time - now);
+        now = look.time;
+        EXPECT_EQ(ShownShot(fly->cameraDataArray), look.shot);
+    }
+}
+
+TEST(FlyOverCrossFade, ShotsWithDifferentTimesEachShowForTheirOwn) {
+    StageWorld s({});
+    auto* fly = FlyOver<IntroductionCameraTes>(s, {2.0f, 6.0f}, false);
+    auto& fader = s.world().CreateGameObject("RenderTextureFade");
+    fly->renderTextureFade = fader.AddComponent<RenderTextureFade>();
+    fly->gameObject().SetActive(true);
+    s.Seconds(1.5f);
+    EXPECT_FALSE(fly->fadeFlg);
+    EXPECT_EQ(ShownShot(fly->cameraDataArray), 0);
+    s.Seconds(1.0f);  // 2.5: mid cross-fade
+    EXPECT_TRUE(fly->fadeFlg);
+    s.Seconds(1.0f);  // 3.5: shot 1 has the screen
+    EXPECT_FALSE(fly->fadeFlg);
+    EXPECT_EQ(ShownShot(fly->cameraDataArray), 1);
+    s.Seconds(3.0f);  // 6.5: shot 0's two seconds would have ended shot 1 by now
+    EXPECT_FALSE(fly->fadeFlg);
+    EXPECT_EQ(ShownShot(fly->cameraDataArray), 1);
+}
+
 TEST(FlyOverCrossFade, NextShotRendersIntoTheTextureWhileTheFadeRisesThenTakesTheScreen) {
     StageWorld s({});
     // Started by hand, because the cross-fader has to be assigned before the controller runs.
